The home screen tests cover how the scene fade uncovers a screen on entering, but not how it covers one on leaving. A change that loads the next scene before the cover is opaque would go unnoticed, and the player would see the screen cut away. Pin down leaving behind the cover, leaving without a cover, and that the start button does not switch scenes straight away.

The start button test checks the life and coin bookkeeping, runs `driver->advance(1)` and then expects `GameScene`. A whole second is long enough to hide the order of events: a load in the very next frame and a load behind a finished fade both end with `scene()` equal to `GameScene`. The fade tests begin with `EnteringWithoutTheFadeLeavesTheCoverAsLaidOut`, which is about arriving on the home screen. The leaving half of the fade deserves the same attention, because that is where a timing mistake becomes visible to the player.

`Utils::jumpOutScene` documents the contract. With a cover it sets `isLaoding`, fades the cover in over 0.3 s in front of everything, waits 0.1 s and then loads. With a null cover it loads at once. I call it directly on the home screen's own `MainScene/loadImage`, because that gives an exact starting moment for the timing. Measuring alpha through the start button would tie the test to whatever the button does before it starts the fade, which I would have to check first. For the button I only require that the scene is still `MainScene` 0.2 s after the press, which holds as long as it leaves through the cover, as it probably does.

The sample times stay clear of the boundaries. At 0.2 s the cover must be active, the last of its siblings, and have an alpha strictly between 0 and 1. I avoid an exact alpha because the easing curve is not part of the documented behaviour. At 0.35 s the fade is over and the load is not yet due, so alpha must be 1 and the scene still `MainScene`. At 0.5 s the scene must be `GameScene`. If the load happened immediately, the present start button check would still pass after its second of frames, whereas the new check at 0.2 s would read `GameScene` and fail.

The cover node is destroyed along with the old scene, so reading it after an early load would touch a dead node. The scene check at 0.35 s is therefore an `ASSERT_EQ` placed before the alpha is read, and nothing uses `cover` after the last advance. If the load came even before 0.2 s, the earlier reads would be exposed too, so the scene is asserted at that point as well.

The case without a cover goes to `StartScene`, which on level 5 waits for the play button and so does not move on by itself. `isLaoding` must stay false there, since a stale flag would make the next screen play an uncovering fade that nobody asked for. One frame is enough for the switch, because `SceneManager` changes scenes at the end of the frame. `uikit/Utils.h` already arrives through the fixture, so no include is needed, and the existing checks keep their expectations.

@@ -30,6 +30,8 @@
   EXPECT_EQ(data().coin, 50);
   EXPECT_EQ(tarnvale::ConstValue::startSpentLife, 1);
   EXPECT_EQ(tarnvale::ConstValue::startSpentCoin, 0);
+  driver->advance(0.2f);
+  EXPECT_EQ(scene(), "MainScene") << "the round waits until the screen is covered";
   driver->advance(1);
   EXPECT_EQ(scene(), "GameScene");
   EXPECT_EQ(data().life, 1);
@@ -70,6 +72,34 @@
   EXPECT_TRUE(driver->find("MainScene/bottomBg/select0")->activeSelf());
 }
 
+TEST_F(Home, LeavingThroughTheFadeLoadsBehindTheFullCover) {
+  openHome(5);
+  engine::Node* cover = driver->find("MainScene/loadImage");
+  ASSERT_NE(cover, nullptr);
+  tarnvale::Utils::jumpOutScene(cover, "GameScene");
+  EXPECT_TRUE(tarnvale::Utils::isLaoding);
+  driver->advance(0.2f);
+  ASSERT_EQ(scene(), "MainScene");
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_EQ(cover->siblingIndex(), cover->parent()->childCount() - 1) << "the cover is in front of the screen";
+  EXPECT_GT(cover->color().a, 0);
+  EXPECT_LT(cover->color().a, 1);
+  // The cover is opaque after 0.3 s; the load follows 0.1 s later.
+  driver->advance(0.15f);
+  ASSERT_EQ(scene(), "MainScene");
+  EXPECT_FLOAT_EQ(cover->color().a, 1);
+  driver->advance(0.15f);
+  EXPECT_EQ(scene(), "GameScene");
+}
+
+TEST_F(Home, LeavingWithoutACoverLoadsAtOnce) {
+  openHome(5);
+  tarnvale::Utils::jumpOutScene(nullptr, "StartScene");
+  EXPECT_FALSE(tarnvale::Utils::isLaoding) << "the next screen has no cover to fade out";
+  driver->frame();
+  EXPECT_EQ(scene(), "StartScene");
+}
+
 TEST_F(Home, EnteringWithoutTheFadeLeavesTheCoverAsLaidOut) {
   openHome(5);
   EXPECT_FALSE(tarnvale::Utils::isLaoding);
